The registry generator tests cannot tell data that the generator turned down from a run that never judged the data. An input file that cannot be written, a cmake that does not start, a timeout and a crash all count as a plain failure, which is also what the bad-data tests expect. In most of these cases the error text is empty or left over from an earlier run. We want these cases reported apart from a refusal, each with its reason, and the bad-data tests should accept only a real refusal.

The helper `run` returns a `bool`, and `false` carries too many meanings. It stands for a data file that could not be written, a cmake process that did not start, a process still running after 60 seconds, a crash, and a normal exit with a non-zero code. Only the last of these can be the generator turning the data down. The others say nothing about the data at all.

This matters most in `NamingTheLine`, which begins with `EXPECT_FALSE(run(GetParam().data))`. That expectation is satisfied by every one of those failures, including a cmake that does not exist. The next expectation, which looks for `registry.tsv:` and the line number in `errors`, is what actually protects the test today. So the first check looks like proof of a refusal but proves very little.

The second check has limits too. A crash is recognised only after `errors` has been filled from standard error, so a cmake that prints the right line and then crashes gives `false` and a matching text. Both expectations then hold, although the process never ended in an orderly way. A crash is not how a build step should refuse its input, and the test should not accept it as one.

The early returns have a further problem: they leave `errors` as it was. On a first run it is empty, so a value test whose cmake cannot start fails with a blank message. On a second run within one test it still holds the text of the previous run. The comment in `run` says as much about the timeout, so the behaviour is known, but it is a poor basis for any test that calls the helper twice.

Take a test that first runs the data `30-00000000-0\n`, a line with one field, and then runs it again with a program that does not exist. Under the present logic the first run gives `false` and `errors` contains `registry.tsv:1:`. A second run that cannot start also gives `false` and leaves that text in place, so it is indistinguishable from a refusal of line 1. With the new outcome the second call gives `Broken`, and `errors` begins with `cmake did not start: `.

I replace the `bool` with an enumeration of three values: `Accepted`, `Refused` and `Broken`. `Refused` means that cmake exited normally with a non-zero code, and `Broken` covers a run that reached no verdict. I could keep the `bool` and add `ASSERT` macros inside `run`, but those need a function that returns void. A second member holding the state would also work, yet each test would have to remember to look at it. A return value puts the distinction into the comparison itself.

`Refused` still has to be read with care. A cmake that cannot find the generator script also exits normally with a non-zero code, so it lands in `Refused` as well. That is why the check on the named line stays as it is in `NamingTheLine`. The two checks complement each other: the outcome rules out broken runs, and the line number ties the refusal to the data.

Each broken case needs a reason, so a small member function, `broken`, stores the reason in `errors` and returns `Outcome::Broken`. Every early return goes through it, which means that none can leave old text behind. For a process that does not start I call `waitForStarted` before `waitForFinished`, because the two failures deserve different messages. Qt's `errorString` supplies the detail in both.

The timeout needs slightly more work. I take the error string first, then kill the process and wait for it to end, and then read what it had written to standard error. This way the message holds the reason and any partial output, which is the useful part when a script hangs. The limit of 60 seconds stays. For a crash, the message is a short prefix followed by the standard error that was already collected.

The write check has a gap of its own. `QFile` buffers its writes, so `write` can report the full size while the data only reaches the disk later, when the file is flushed or closed. The present condition looks at the result of `write` and then calls `close` without checking anything. The comment promises that the generator never runs on truncated data, so I add `flush` to the condition, and a failure there becomes a broken run as well.

GoogleTest prints an enumeration class without a printer as raw bytes, which is hard to read in a failure. The support header already provides `PrintTo` overloads for `QString` and `QByteArray`, but this type is local to the test, so its overload belongs beside it. Both live in the anonymous namespace, where argument-dependent lookup finds the overload. A failed comparison then shows `Refused` or `Broken` by name.

The two value tests have to move from `ASSERT_TRUE(run(...))` to a comparison with `Outcome::Accepted`, since an enumeration class does not convert to `bool`. Their strictness does not change, because a normal exit with code zero is still the only way to pass. What improves is the failure message, because `errors` now holds a reason where an early return used to leave it blank.

The helper now makes a promise that the refusal tests rely on, so it needs tests of its own. To exercise a cmake that cannot start, `run` takes the program as a second parameter, with `CMAKE_COMMAND_PATH` as the default, and the test passes a path in the temporary folder where no file exists. To exercise a failed write, a folder named `registry.tsv` occupies the data file's place, so opening that path for writing fails. That test needs `QDir`, hence the extra include.

I leave the timeout and the crash without tests. A timeout test would either take a full minute or need the limit to be adjustable, and there is no portable way to make cmake crash on demand. Both paths are short and end in the same `broken` call as the tested ones. The start-failure test pins down the outcome, the reason, and that the line named by the earlier refusal is gone from `errors`. The write-failure test pins down the outcome and the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the build's registry generator by running it through CMake in script mode on tab-separated
  * data written to a temporary folder, then reading back the source it produces. run writes the
- * input, starts the generator, keeps its standard error in errors and reports success.
+ * input, starts the generator, keeps its standard error in errors and reports whether the data was
+ * accepted, refused or never judged; two tests check that last case.
  * generatedRecords parses the output's record lines and turns each hex-escaped string literal back
  * into bytes. The value tests check that fields survive byte for byte and that a thousand records
  * pass. The parameterized tests check that bad data fails, names the offending line as
@@ -9,6 +10,7 @@
  */
 #include "tests/support/qt_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a run of the generator ended. Refused means that cmake exited normally with a failing code;
+// Broken means that the run reached no verdict, so it says nothing about the data.
+enum class Outcome { Accepted, Refused, Broken };
+
+// Lets GoogleTest name the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        *os << "Accepted";
+        break;
+    case Outcome::Refused:
+        *os << "Refused";
+        break;
+    case Outcome::Broken:
+        *os << "Broken";
+        break;
+    }
+}
 
 // Runs the registry generator as the build does, on a data file written by the test.
 class RegistryGenerator : public testing::Test {
@@ -25,25 +47,44 @@
     // before anything is written.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    bool run(const QByteArray &data)
+    // Ends a run that reached no verdict. The reason replaces whatever errors held, so the text of
+    // an earlier run cannot pass for this one's.
+    Outcome broken(const QString &reason)
+    {
+        errors = reason;
+        return Outcome::Broken;
+    }
+
+    // Only a test of run itself passes a program other than the build's cmake.
+    Outcome run(const QByteArray &data, const QString &program = CMAKE_COMMAND_PATH)
     {
         QFile file(inputPath());
-        // A short write counts as failure, so the generator never runs on truncated data.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-            return false;
+        // A short write may only show when the buffer is flushed; either way the run stops here, so
+        // the generator never runs on truncated data.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return broken("cannot write the data: " + file.errorString());
         file.close();
         QProcess cmake;
         // CMAKE_COMMAND_PATH and REGISTRY_GENERATOR come from the test's compile definitions; -P
         // runs the script with INPUT and OUTPUT set as variables.
-        cmake.start(CMAKE_COMMAND_PATH,
+        cmake.start(program,
                     {"-DINPUT=" + inputPath(), "-DOUTPUT=" + outputPath(), "-P", REGISTRY_GENERATOR});
-        // A run that has not finished after 60 seconds counts as failed, and errors keeps whatever
-        // it held before.
-        if (!cmake.waitForFinished(60000))
-            return false;
+        if (!cmake.waitForStarted())
+            return broken("cmake did not start: " + cmake.errorString());
+        // A run that has not finished after 60 seconds is stopped, and errors gets whatever it had
+        // written by then.
+        if (!cmake.waitForFinished(60000)) {
+            const QString reason = cmake.errorString();
+            cmake.kill();
+            cmake.waitForFinished();
+            return broken("cmake did not finish: " + reason + "\n"
+                          + QString::fromUtf8(cmake.readAllStandardError()));
+        }
         errors = QString::fromUtf8(cmake.readAllStandardError());
-        // A crash counts as failure even if the exit code reads zero.
-        return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        // A crash is no verdict on the data, whatever the exit code reads.
+        if (cmake.exitStatus() != QProcess::NormalExit)
+            return broken("cmake crashed: " + errors);
+        return cmake.exitCode() == 0 ? Outcome::Accepted : Outcome::Refused;
     }
 
     // The fields of the generated records, decoded from their hex escapes.
@@ -87,10 +128,11 @@
     // The first line ends in CRLF, the second has an empty third field, and the third has no final
     // newline and blanks around its fields. The expected records show the carriage return is
     // dropped but the blanks are kept.
-    ASSERT_TRUE(run("20-11111111-2\t" + tricky +
-                    "\t415\r\n"
-                    "30-22222222-7\tSIN  LEGAJO\t\n"
-                    "33-33333333-0\t  BLANCOS  \t 12 "))
+    ASSERT_EQ(run("20-11111111-2\t" + tricky +
+                  "\t415\r\n"
+                  "30-22222222-7\tSIN  LEGAJO\t\n"
+                  "33-33333333-0\t  BLANCOS  \t 12 "),
+              Outcome::Accepted)
         << errors.toStdString();
     const QList<QList<QByteArray>> expected{{"20-11111111-2", tricky, "415"},
                                             {"30-22222222-7", "SIN  LEGAJO", ""},
@@ -103,7 +145,7 @@
     QByteArray data;
     for (int i = 1; i <= 1000; ++i)
         data += "30-00000000-0\tAGENTE " + QByteArray::number(i) + '\t' + QByteArray::number(i) + '\n';
-    ASSERT_TRUE(run(data)) << errors.toStdString();
+    ASSERT_EQ(run(data), Outcome::Accepted) << errors.toStdString();
     const QList<QList<QByteArray>> records = generatedRecords();
     ASSERT_EQ(records.size(), 1000);
     // value(1) is the company name; checking the last record shows that none were lost or
@@ -111,6 +153,25 @@
     EXPECT_EQ(records.last().value(1), "AGENTE 1000");
 }
 
+TEST_F(RegistryGenerator, TellsACmakeThatCannotStartFromARefusal)
+{
+    // The first run leaves a named line in errors, which the second must not keep.
+    const QByteArray oneField = "30-00000000-0\n";
+    ASSERT_EQ(run(oneField), Outcome::Refused) << errors.toStdString();
+    ASSERT_TRUE(errors.contains("registry.tsv:1:")) << errors.toStdString();
+    EXPECT_EQ(run(oneField, dir.filePath("no-such-cmake")), Outcome::Broken);
+    EXPECT_TRUE(errors.startsWith("cmake did not start: ")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("registry.tsv:1:")) << errors.toStdString();
+}
+
+TEST_F(RegistryGenerator, TellsDataThatCannotBeWrittenFromARefusal)
+{
+    // A folder in the data file's place makes opening it for writing fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("registry.tsv"));
+    EXPECT_EQ(run("30-00000000-0\tAGENTE\t1\n"), Outcome::Broken);
+    EXPECT_TRUE(errors.startsWith("cannot write the data: ")) << errors.toStdString();
+}
+
 struct BadData {
     const char *name;
     QByteArray data;
@@ -122,7 +183,8 @@
 
 TEST_P(RegistryGeneratorRefuses, NamingTheLine)
 {
-    EXPECT_FALSE(run(GetParam().data));
+    // A broken run must not pass for a refusal.
+    EXPECT_EQ(run(GetParam().data), Outcome::Refused) << errors.toStdString();
     // The error must name the file and the 1-based line, such as registry.tsv:3: for a short third
     // line.
     EXPECT_TRUE(errors.contains("registry.tsv:" + GetParam().namedLine + ":")) << errors.toStdString();
